When memory runs out while output is being appended to the ring, the exception leaves the ring half updated. The next sequence number may already count a piece that was never stored, so the first number no longer matches the oldest byte held. The ring may also hold more than its capacity. A caller that survives the exception then replays or stores output under wrong numbers. A push that throws should leave the sequence numbers and the held output as they were, so that the same piece can be pushed again. Successful pushes should behave as they do today.

The ring keeps its output as contiguous chunks. The sum of their sizes is held_, and first_seq() is derived from it: the header computes it as next_seq_ minus held_. Three things therefore have to move together whenever output arrives: the chunks, held_ and next_seq_. The comment at the top of the file says as much, but push only respects it when every step succeeds.

Three steps in push can throw for lack of memory. make_room may allocate a block, chunks_.push_back may allocate inside the deque, and OutputBytes(bytes) makes a separate copy of a piece that is longer than the capacity. Today next_seq_ grows before any of them, block_used_ and sometimes held_ grow between them, and the separate copy is made just before evict_front. An exception at any of these steps leaves part of the bookkeeping done and the rest not.

Take a ring of capacity 10 that holds "hello" as numbers 0 to 4, so next_seq_ is 5 and held_ is 5. The block has 10 bytes because the capacity limits it, and 5 of them are free. A push of the 6 bytes "worlds" needs a new block, and suppose that allocation throws. Under the present lines next_seq_ is already 11 while held_ is still 5, so first_seq() answers 6 although the only chunk starts at 0.

That state is worse than a lost piece, because nothing downstream can notice it. The stored output is still the 5 bytes of "hello", and the bounds 6 and 11 are also 5 apart. A check that compares the length with the bounds, as restore does according to its header, accepts the record and gives "hello" the numbers 6 to 10. With the new order next_seq_ stays 5 and first_seq() stays 0. Pushing "worlds" again returns sequence number 5 and ends with next_seq_ at 11, and evicting one byte leaves "ello" starting at 1.

The second example concerns the piece longer than the ring. With capacity 4, next number 10 and "wxyz" held from 6, a push of "abcdef" skips 2 bytes and stores "cdef" at 12. If the separate copy then throws, evict_front never runs. held_ is 8 against a capacity of 4, next_seq_ is 16, and first_seq() gives 8 while the chunks start at 6 and have a hole from 10 to 12. Making that copy before anything in the ring changes means that the failure leaves "wxyz" at 6 and the next number at 10.

So I order push in two phases: first everything that can fail, then the bookkeeping. The separate copy comes first, then make_room, then the copying of the bytes into the block, then the chunk. Only after the chunk is recorded do block_used_, held_ and next_seq_ grow. Copying into the block before the chunk exists is harmless, because those bytes lie beyond the fill and no view covers them. If push_back throws, they are simply overwritten by the next piece.

make_room needs the same care. It assigns block_size_ before it calls new_block, so a failed allocation leaves the size of a block that was never made beside the old block_. I compute the final size in the local next, assign block_ from new_block, and set block_size_ and block_used_ afterwards. The three members then always describe the same block, and the sizes chosen are the same as before.

One case is easy to miss. make_room can succeed and push_back can then throw, which leaves a fresh block in block_ while the last chunk still lies in the previous one. The present test, continues_last, asks only whether there is a block, a chunk and enough room. On the next push it would answer yes for that fresh block and lengthen a chunk that lies elsewhere. Reordering alone is therefore not enough, and the condition has to change too.

The fill answers the question better. Because block_used_ now grows only after the chunk has been recorded, a fill above 0 means that the last chunk ends exactly there, in this block. A fill of 0 means that the block has no chunk yet, whether make_room has just made it or an earlier push failed after making it. The test can then move after make_room, and the separate flag with its warning about being decided beforehand goes away. For pushes that succeed, both tests give the same answer.

I considered catching the exception inside push, undoing the changes and rethrowing. That would mean remembering the old block, its size and its fill along with the counters, and each field added later would need its own undo step. I also considered counting the lost piece in next_seq_ after a failure, so that a reader could see that something is missing. But the chunks are meant to be contiguous and first_seq() relies on that, so a number without a byte behind it has no place in this structure. Leaving the ring as it was lets the caller decide whether to try again.

The second phase must not throw, or the ordering is worth nothing. It consists of integer additions, assignments of OutputBytes and Chunk, and evict_front, which narrows the oldest chunk or removes it. These assignments only move a shared pointer and plain values. I add a static_assert on the move assignment of both types, which needs the type_traits header, so that a later member that can throw breaks the build instead of this guarantee. Lengthening the last chunk is likewise an assignment, so it may stand just before the counters grow.

For callers nothing changes when memory is available. push still returns the number of the first byte of the piece. It still returns a view of the ring's copy when the whole piece is kept, and a separate copy when only the tail is. An empty piece still returns early with the current number and no bytes. The one difference in normal operation is that the separate copy of an overlong piece is made a little earlier.

The exception itself still reaches the caller. I do not turn it into a Result, because the return type of push is declared in the header and callers use it as it is. Whether the session code catches bad_alloc somewhere above still has to be checked. If it does not, the process probably ends and the state of the ring no longer matters. If it does, the ring must be usable afterwards, and that is the case I want to secure.

A test should replace the global operator new with one that fails at a chosen allocation, and walk that position forward until the push succeeds. After each failure it should compare first_seq(), next_seq(), held() and the replayed bytes with their values before the push, and then push the same piece again and expect the normal result. It needs a piece that requires a new block and a piece longer than the capacity, and enough chunks that the deque itself has to allocate. A view taken before the failure should also still read the same bytes after the retry.

@@ -2,13 +2,16 @@
  * Keeps the latest output bytes in shared blocks and hands out views of them. A push copies its
  * piece into the last block, lengthens the last chunk or starts another, then drops the oldest
  * bytes beyond the capacity. The chunks are contiguous and their sizes add up to held_, from which
- * first_seq() is derived, so each change to the chunks must be matched there.
+ * first_seq() is derived, so each change to the chunks must be matched there. An allocation may
+ * throw in the middle of a push, so a push allocates first and changes the numbers only afterwards:
+ * it either takes the whole piece or leaves the held output as it was.
  */
 #include "core/terminal/daemon/ring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "core/base/util/base64.h"
 
@@ -16,7 +19,12 @@
 
 namespace {
 
-// The bytes start uninitialised, so a view may cover only what has been copied in.
+// Once a push has allocated what it needs, it still assigns these; a failure there would leave the
+// chunks and held_ apart.
+static_assert(std::is_nothrow_move_assignable_v<OutputBytes> && std::is_nothrow_move_assignable_v<Chunk>);
+
+// The bytes start uninitialised, so a view may cover only what has been copied in. Throws when
+// there is no memory, so it is called before anything that depends on the block is changed.
 std::shared_ptr<char[]> new_block(std::size_t size) { return std::make_shared_for_overwrite<char[]>(size); }
 
 }  // namespace
@@ -70,31 +78,39 @@
 
 OutputRing::Pushed OutputRing::push(std::string_view bytes) {
   Pushed pushed{next_seq_, {}};
-  // Counts the whole piece, kept or not. With capacity 4 and next number 10, a piece of 6 bytes
-  // skips 2: its chunk starts at 12 and the next number is 16.
-  next_seq_ += bytes.size();
+  // Everything that can fail comes first, the bookkeeping after it. A push that throws therefore
+  // leaves the numbers, the chunks and every view handed out as they were, and the same piece may
+  // be pushed again under the same number.
+
   // Of a piece longer than the ring only its last `capacity_` bytes stay.
   std::size_t skip = bytes.size() > capacity_ ? bytes.size() - capacity_ : 0;
   std::string_view kept = bytes.substr(skip);
   if (kept.empty()) return pushed;
 
-  // Decided before make_room, which may replace the block and reset its fill.
-  bool continues_last = block_ && !chunks_.empty() && block_size_ - block_used_ >= kept.size();
+  // The ring keeps only the tail of such a piece, so the caller gets a copy of the whole of it.
+  if (skip > 0) pushed.bytes = OutputBytes(bytes);
   make_room(kept.size());
+  // No view covers the bytes beyond the fill, so a failure further down leaves nothing to undo
+  // here: the next piece overwrites them.
   char* at = block_.get() + block_used_;
   std::memcpy(at, kept.data(), kept.size());
-  block_used_ += kept.size();
   OutputBytes view(block_, at, kept.size());
-  std::uint64_t seq = pushed.seq + skip;
-  if (continues_last) {
+  // The fill grows only once a chunk covers the bytes. A fill of 0 is thus a block without a chunk:
+  // one just made, or one left behind by a push that failed at push_back below.
+  if (block_used_ > 0) {
     // The last chunk ends where this piece begins, in the same block.
     Chunk& last = chunks_.back();
     last.bytes = OutputBytes(block_, last.bytes.data(), last.bytes.size() + kept.size());
   } else {
-    chunks_.push_back(Chunk{seq, view});
+    // The last step that can fail, and it leaves the chunks unchanged when it does.
+    chunks_.push_back(Chunk{pushed.seq + skip, view});
   }
+  block_used_ += kept.size();
   held_ += kept.size();
-  pushed.bytes = skip == 0 ? std::move(view) : OutputBytes(bytes);
+  // Counts the whole piece, kept or not. With capacity 4 and next number 10, a piece of 6 bytes
+  // skips 2: its chunk starts at 12 and the next number is 16.
+  next_seq_ += bytes.size();
+  if (skip == 0) pushed.bytes = std::move(view);
   evict_front();
   return pushed;
 }
@@ -105,8 +121,11 @@
   // Sizes run 4096, 8192 and so on up to 65536, held down by the capacity; a larger piece still
   // gets a block of its full size.
   next = std::min<std::uint64_t>(next, capacity_);
-  block_size_ = std::max(next, size);
-  block_ = new_block(block_size_);
+  next = std::max(next, size);
+  // The size and the fill follow only once the block exists, so that the three always describe the
+  // same block.
+  block_ = new_block(next);
+  block_size_ = next;
   block_used_ = 0;
 }
 
@@ -116,6 +135,7 @@
     std::uint64_t excess = held_ - capacity_;
     // With capacity 10, 13 bytes held and an oldest chunk of 5 at 20, the excess of 3 leaves 2
     // bytes at 23. An excess equal to the chunk removes it, so no empty chunk remains.
+    // Neither way allocates: push has already counted its piece and relies on this to finish.
     if (excess < oldest.bytes.size()) {
       // A narrower view; the block goes once nothing of it is held.
       oldest = Chunk{oldest.seq + excess, oldest.bytes.from(excess)};
